QZERebrandedVinChecker promises to read the rebranded-VIN list anew on every check, but the tests do not pin this down. A checker that kept the first list it read, or remembered an earlier failure to read it, could go unnoticed and answer from stale data.

Please add coverage in which one checker object sees its list change between checks: the make codes of two VINs are exchanged, the brands disappear, the file is lost or is no longer encrypted, and a readable list comes back or appears for the first time. Keep the existing checks as they are.

The contract I want to pin down is stated in the checker's header: the list is read, decrypted and parsed anew on every check. In the test file, SetUp writes kList to list.xml once, before each test body runs, and the fixture offers no way to write another list under the same name. That suits checks of how a list is interpreted, but it says little about when the list is read.

The weak spot is easiest to see with a missing file. The present test builds a checker for none.xml, expects 0 for kRenaultVin and expects matched() to be false, and then it moves on to another checker. An implementation that remembered "no list" after the first failed read would pass those lines. So would one that loaded the file in its constructor.

The same reasoning applies to a list that was read successfully. If a checker kept the parsed brands, repeated checks against an unchanged file would give identical answers, so the stale copy would stay hidden. Only a check made after the file's contents have changed can tell a fresh read from a remembered one, and it has to be made on the same checker object.

I add a fixture member, writeList, which encrypts any text over list.xml, and SetUp calls it with kList. The comment about the encrypted form moves to writeList, because that is now where the form is chosen. Calling writeDefinitionFile directly in the new tests would also work, but it would repeat the file name several times, and a slip in that name would leave the checker reading the old file.

For the changed list I considered a second XML constant. It would duplicate part of kList and would need its own explanation of parents and codes. A small function, listWithSwapped, exchanges two squish forms inside kList instead, so each one lands under the other's parent while the rest of the text stays the same. Both positions are found before either replacement is made. The two forms must have equal length for the second position to stay valid, and squish forms always have ten characters. If a form were absent, find would return npos and replace would throw std::out_of_range, so a mistake there fails the test visibly.

As an example, take kRenaultVin and the VIN AAAAAAAA0BB00001, whose squish form is AAAAAAAABB. With kList in place they answer 6 and 1. After the swap the same checker must answer 1 and 6, with matched() true both times. A checker holding the old list would still answer 6 and 1, and both comparisons would fail. Checking two VINs that exchange codes is stronger than checking one, since it shows that the whole list was replaced.

The next step in that test writes a list with no brands. Here kRenaultVin must answer 0 with matched() false. The flag matters as much as the code, because a brand whose parent maps to 0 still counts as found, so a 0 alone would not prove that the entry is gone. The test ends by expecting no error lines, since every list it writes is encrypted and well-formed.

A second test covers losing the list after a successful check. It starts from 6, removes the file and expects 0 and no match, then puts an unencrypted copy at the same path and expects the same. Finally it writes the encrypted list back and expects 6 again. That last step rules out a checker that gives up permanently after a failure. DataAES256 documents that its failures write a line to stderr, so I capture stderr around the unencrypted check, which keeps that line out of the test output. I make no claim about logged errors in this test, because whether an unreadable file also produces a line through QZELogging still has to be checked.

The case of a list that appears for the first time fits best in the existing test with the missing file. Once its two expectations have passed, I write the encrypted list to none.xml and ask the same checker again. Under the present lines that object is used once and gives 0. With the added step it must go on to give 6 and report a match. Its original expectations keep their place and their values.

No production code has to change, because all of this follows from the documented behaviour. I extend the comment at the top of the file to say that some tests change the file between checks, since it currently describes only a fixture that writes the list. These tests would have to be revisited if someone later introduced caching on purpose, and that is useful: such a change would alter what the header promises and should be made deliberately.

@@ -4,8 +4,9 @@
  * brand's squishvins. On a hit it answers the make code mapped from that brand's parent. matched()
  * reports separately whether the last check found the VIN, so a brand whose parent maps to 0 still
  * counts as found. The fixture writes the list into a temporary directory and routes QZELogging
- * into an ErrorLines collector for the length of each test. The last test runs the same kind of
- * checks against the list the build ships.
+ * into an ErrorLines collector for the length of each test. The checker reads the file anew on
+ * every check, so some tests change the file between two checks of one checker. The last test runs
+ * the same kind of checks against the list the build ships.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,21 @@
 </rebranded>
 )";
 
+// kList with two of its squish forms exchanged, so that each stands under the other's parent. Both
+// have ten characters, so the first replacement does not move the second position.
+std::string listWithSwapped(const std::string& one, const std::string& other) {
+    std::string list = kList;
+    const auto onePosition = list.find(one);
+    const auto otherPosition = list.find(other);
+    list.replace(onePosition, one.size(), other);
+    list.replace(otherPosition, other.size(), one);
+    return list;
+}
+
 class RebrandedVinCheckerTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Written in the encrypted form the checker expects; a plain copy is not read.
-        writeDefinitionFile(dir / "list.xml", kList);
+        writeList(kList);
         lines = std::make_shared<ErrorLines>();
         // Saved so TearDown can put it back; without that, later tests would keep logging into
         // this test's collector.
@@ -61,6 +72,9 @@
         QZELogging::shared().registerLoggerInterface(lines);
     }
     void TearDown() override { QZELogging::shared().registerLoggerInterface(previous); }
+
+    // Replaces list.xml, in the encrypted form the checker expects; a plain copy is not read.
+    void writeList(const std::string& list) { writeDefinitionFile(dir / "list.xml", list); }
 
     TempDir dir;
     std::shared_ptr<ErrorLines> lines;
@@ -135,6 +149,10 @@
     QZERebrandedVinChecker missing(dir / "none.xml");
     EXPECT_EQ(missing.checkVinForMake(kRenaultVin), 0);
     EXPECT_FALSE(missing.matched());
+    // The failure is not remembered: once the file is there, the same checker finds the VIN.
+    writeDefinitionFile(dir / "none.xml", kList);
+    EXPECT_EQ(missing.checkVinForMake(kRenaultVin), 6);
+    EXPECT_TRUE(missing.matched());
 
     writeText(dir / "plain.xml", kList);  // not encrypted
     QZERebrandedVinChecker plain(dir / "plain.xml");
@@ -152,6 +170,45 @@
     writeDefinitionFile(dir / "broken.xml",
                         "<r><brand parent=\"Renault\" squishvins=\"5Z6AD0ETAC\"/><oops></r>");
     QZERebrandedVinChecker checker(dir / "broken.xml");
+    EXPECT_EQ(checker.checkVinForMake(kRenaultVin), 6);
+    EXPECT_TRUE(checker.matched());
+}
+
+TEST_F(RebrandedVinCheckerTest, ReplacedListDecidesTheNextCheck) {
+    QZERebrandedVinChecker checker(dir / "list.xml");
+    const std::string otherVin = "AAAAAAAA0BB00001";  // squish AAAAAAAABB
+    EXPECT_EQ(checker.checkVinForMake(kRenaultVin), 6);
+    EXPECT_EQ(checker.checkVinForMake(otherVin), 1);
+
+    // The two VINs exchange their parents, and with them their codes.
+    writeList(listWithSwapped("5Z6AD0ETAC", "AAAAAAAABB"));
+    EXPECT_EQ(checker.checkVinForMake(kRenaultVin), 1);
+    EXPECT_TRUE(checker.matched());
+    EXPECT_EQ(checker.checkVinForMake(otherVin), 6);
+    EXPECT_TRUE(checker.matched());
+
+    // A list without brands leaves nothing to find.
+    writeList("<rebranded/>");
+    EXPECT_EQ(checker.checkVinForMake(kRenaultVin), 0);
+    EXPECT_FALSE(checker.matched());
+    EXPECT_TRUE(lines->errors.empty());
+}
+
+TEST_F(RebrandedVinCheckerTest, LostListIsNotAnsweredFromMemory) {
+    QZERebrandedVinChecker checker(dir / "list.xml");
+    EXPECT_EQ(checker.checkVinForMake(kRenaultVin), 6);
+    std::filesystem::remove(dir / "list.xml");
+    EXPECT_EQ(checker.checkVinForMake(kRenaultVin), 0);
+    EXPECT_FALSE(checker.matched());
+
+    writeText(dir / "list.xml", kList);  // not encrypted
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(checker.checkVinForMake(kRenaultVin), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(checker.matched());
+
+    // With a readable list back in place the same checker answers as before.
+    writeList(kList);
     EXPECT_EQ(checker.checkVinForMake(kRenaultVin), 6);
     EXPECT_TRUE(checker.matched());
 }
